Position monitors show profit and loss figures, but not the prices behind them, so a user cannot tell which bid, ask or contract multiplier a figure rests on. At both the client and the member level, position columns 1, 2 and 504 should show the bid, the ask and the multiplier of the position's price item. Prices should appear with the decimals the feed sent and stay empty when they are missing or not numbers. The multiplier should read 1 when the item has no usable one. Without a price item, all three should be empty. Existing columns must keep their texts.

PricesOf reads three attributes from the price item of a symbol: 1 for the bid, 2 for the ask and 504 for the contract multiplier. They feed the profit and loss columns, for example 5010 at the client level, which combines LongPL at px.Bid with ShortPL at px.Ask. The three inputs themselves have no column of their own. A user who doubts a figure in 5010 therefore cannot check it from the same row.

At the client level the gap is plain from the end of the switch: after 5010 and 5031 comes the default, which returns an empty QString, and that is where 1, 2 and 504 end up today. At the member level there is a second obstacle. WritesPositionColumn lists the columns that accounts of type 2 and type 3 may write, and neither list holds these ids. A rule in PositionMember alone would therefore not be enough, because the filter would still answer false for both types.

I use the attribute ids themselves as column ids. The interface already says that ids below 5000 show a stored value, and column 0 and column 21 follow that pattern for the symbol and the product name. New ids in the 5000 range would suggest a computed figure, and any above 5043 would also go beyond the documented range of 5000 to 5043. With 1, 2 and 504 the public declarations stay as they are.

The next question is the text format. Money looks like the obvious choice, but it always prints two decimals. A bid of "1.2345" would show as "1.23", and a user who recalculates the profit from that cell would get a different figure and blame the wrong thing. The number of decimals depends on the product, and the feed's own text already carries the right number. So I show the stored text, trimmed, and only use the parse to decide whether it is a number at all.

The multiplier needs one special rule. PricesOf starts from a Multiplier of 1 and replaces it only when attribute 504 parses. If the cell were empty in that case, it would hide the fact that the valuation still goes ahead with 1. The cell should report the multiplier in use, so it falls back to the default in TPrices. I take that value from a default TPrices object rather than writing a second literal, so that the cell and the valuation cannot drift apart.

A missing bid or ask is different. A price read through getDoubleValue becomes 0 when the attribute is absent or not a number, but printing "0" would look like a quote that the feed really sent. An empty cell tells the user that there is no price, which explains an odd profit figure better than a made-up zero. A feed text of "0", on the other hand, is a number and is shown as "0".

When there is no price item at all, I leave all three cells empty, the multiplier included. PricesOf does return a multiplier of 1 in that situation, but both prices are 0 then, and a lone "1" in the row would suggest that an item had been found. Three empty cells say clearly that nothing is known about the symbol. MaxHold already gives an empty cell without an item, so the row reads consistently.

The question of whether an attribute holds a number is already answered twice in the same way, in PricesOf for 504 and in MaxHold for 194: find the value, then try to parse it. A third copy for the new cells would be one too many, so I put the two steps in one small helper, NumberText, which returns the text on success and nullptr otherwise. MaxHold keeps its own tests for whole numbers and for the 9e15 limit. PricesOf still parses into a separate variable, so a failed parse cannot disturb the default multiplier. Neither gives a different result.

Take an item with bid "101.250", ask "101.5" and no attribute 504. Today column 1 at the client level falls through to the default and is empty, and so are columns 2 and 504. With the new rule the three cells read "101.250", "101.5" and "1". If 504 holds "10", the last cell reads "10". If it holds "abc", the cell reads "1", which is what the valuation uses as well.

Now take a member row fed by an account of type 2 and an account of type 3 with a position in the same symbol. Today WritesPositionColumn(mlMember, 2, 1) and WritesPositionColumn(mlMember, 3, 1) are both false. Afterwards both are true. Both positions look up the same item, so whichever account updates last writes the same text, and neither can blank the other's cell. That is exactly the condition the comment above the filter sets for columns in both lists, so I name the new ids there. In PositionMember the rule does not look at trading or hedge, because a price belongs to neither side.

Other code has to cooperate for the cells to be useful on screen. The grid model calls AttrPositionMap and WritesPositionColumn directly, so it picks up the rule without any work of its own. Which columns a monitor offers, and their headings, are probably defined with the views. I still have to check that a price update refreshes these cells as it presumably does the profit columns.

Tests should pin the three columns at both levels: a price with more than two decimals shown unshortened, a missing and a non-numeric price giving an empty text, a missing and a non-numeric 504 giving "1", and a symbol without an item giving three empty texts. For the filter, types 2 and 3 should both write 1, 2 and 504 at the member level. One case each for column 5031 with "12.5" and with a whole number would guard the shared parsing step, since MaxHold now depends on it.

@@ -84,6 +84,15 @@
     return profile ? profile->FullName : QString();
 }
 
+// The text an item stores for an attribute, provided it is a number; nullptr without an item, for
+// an absent attribute and for any other text. value holds the number only when a text is returned,
+// as a failed parse may leave anything in it.
+const QString *NumberText(const TAttrObject *item, int attr, double &value)
+{
+    const QString *text = item ? item->findValue(attr) : nullptr;
+    return text && platform::TryParseDouble(QStringView(*text), value) ? text : nullptr;
+}
+
 // The prices a position is valued at: bid, ask and the contract multiplier
 // (1 when the item has none that is a number).
 struct TPrices {
@@ -103,12 +112,24 @@
     p.Ask = item->getDoubleValue(2);
     // Parsed into a separate variable and taken over only on success, so a failed parse cannot
     // disturb the default multiplier.
-    if (const QString *m = item->findValue(504)) {
-        double value = 0;
-        if (platform::TryParseDouble(QStringView(*m), value))
-            p.Multiplier = value;
-    }
+    double value = 0;
+    if (NumberText(item, 504, value))
+        p.Multiplier = value;
     return p;
+}
+
+// The inputs of the valuation as cells of their own: bid (1), ask (2) and multiplier (504). The
+// text of the feed is shown rather than Money, which would cut a price of "1.2345" to two decimals.
+QString PriceText(const TAttrObject *item, int attr)
+{
+    if (!item)
+        return QString();
+    double value = 0;
+    if (const QString *text = NumberText(item, attr, value))
+        return text->trimmed();
+    // PricesOf goes on with its default multiplier here, so the cell names that one. A missing
+    // price stays empty, as a zero would look like a quote.
+    return attr == 504 ? QString::number(TPrices().Multiplier) : QString();
 }
 
 // Client-side valuation: longs at the bid, shorts at the ask.
@@ -205,14 +226,12 @@
 
 QString MaxHold(const TAttrObject *item)
 {
-    const QString *text = item ? item->findValue(194) : nullptr;
     double value = 0;
     // Only whole numbers are shown; "12.5" or text that is no number gives an empty cell. NaN
     // fails the comparison with its own truncation, and infinity fails the limit. The limit of
     // 9e15 lies just under 2^53, up to which a double holds every integer exactly, and keeps the
     // cast to qint64 in range.
-    if (!text || !platform::TryParseDouble(QStringView(*text), value) || value != std::trunc(value) ||
-        std::fabs(value) > 9e15)
+    if (!NumberText(item, 194, value) || value != std::trunc(value) || std::fabs(value) > 9e15)
         return QString();
     return Qty(qint64(value));
 }
@@ -248,6 +267,9 @@
     case 5013: return Qty(L - S);
     case 5010: return Money(LongPL(p, px.Bid, px.Multiplier) + ShortPL(p, px.Ask, px.Multiplier));
     case 5031: return MaxHold(s.Item ? s.Item(p.Symbol) : nullptr);
+    // What the profit columns above are calculated with.
+    case 1: case 2: case 504:
+        return PriceText(s.Item ? s.Item(p.Symbol) : nullptr, attr);
     default: return QString();
     }
 }
@@ -285,6 +307,10 @@
     case 5012: return UserName(member, s);
     case 0: return p.Symbol;
     case 21: return ProductName(s.Item ? s.Item(p.Symbol) : nullptr, s.Language);
+    // The prices belong to the symbol, not to one side, so they do not depend on the account's
+    // type and are shown for an unknown account too.
+    case 1: case 2: case 504:
+        return PriceText(s.Item ? s.Item(p.Symbol) : nullptr, attr);
     case 5004: return trading ? Qty(L) : QString();
     case 5000: return trading ? Qty(S) : QString();
     case 5033: return trading ? Money(p.PosValue1) : QString();
@@ -465,7 +491,8 @@
 }
 
 // The same filter for positions. Columns in both lists, such as 5010, 5013 and 5039, come out
-// alike from either account; the others belong to one side. A new member column must be entered in
+// alike from either account, and so do the price columns 1, 2 and 504, which depend on the symbol
+// alone; the others belong to one side. A new member column must be entered in
 // the list of each type that fills it, or those types never write it.
 bool WritesPositionColumn(int level, int acctType, int attr)
 {
@@ -474,7 +501,8 @@
     switch (acctType) {
     case 2:
         switch (attr) {
-        case 0: case 11: case 13: case 21: case 5010: case 5012: case 5013: case 5014: case 5015:
+        case 0: case 1: case 2: case 11: case 13: case 21: case 504:
+        case 5010: case 5012: case 5013: case 5014: case 5015:
         case 5035: case 5036: case 5037: case 5038: case 5039: case 5040:
             return true;
         default:
@@ -482,7 +510,8 @@
         }
     case 3:
         switch (attr) {
-        case 0: case 11: case 13: case 21: case 5000: case 5002: case 5004: case 5005: case 5008: case 5009:
+        case 0: case 1: case 2: case 11: case 13: case 21: case 504:
+        case 5000: case 5002: case 5004: case 5005: case 5008: case 5009:
         case 5010: case 5012: case 5013: case 5033: case 5034: case 5039: case 5040:
             return true;
         default:
